bench_spool only ever times puts from one writer. In service, several analysers deliver results at once, and the spool lets their writes share a folder flush, so the benchmark misses the load that design is for. After the one-writer figures, also measure puts from several threads against the same number of raw durable writes made equally concurrently. Print both rates, the median and slowest write, put/raw, and the gain over one writer. `-w WRITERS` sets the thread count: default 4, and 1 skips this part. Exit non-zero if a write fails or files are missing.

The benchmark exists to say what a durable put costs against the disk's floor. Today run takes only rounds, ops and base, and its put figures come from one thread that does one put, waits for it, and goes on to the next. That is a fair picture of a single analyser sending messages. It says nothing about several of them sending at the same moment.

That second case is the one the spool is designed around. As its header describes it, each write flushes its own file, renames it into place, and then waits for a folder flush that began after the rename, and concurrent writers to one folder share that flush. With one writer there is nobody to share with, so a regression that made every put queue for its own flush would probably leave all the present figures unchanged.

The new measurement therefore needs real threads that call put on the same Spool. The spool's contract allows this, since every method may be called from any thread. The raw side needs the same number of threads as well, because file systems may merge concurrent fsync calls by themselves. If concurrent puts were compared with raw writes from a single thread, a gain that belongs to the disk would be credited to the spool.

I considered compareInTurn from the benchmark helpers, but it calls its functions one after another on the calling thread, so it cannot create this load. I put a small runTogether beside run instead. It gives each thread its own Lane for times and outcome, so the threads share no result storage and need no lock while they are being timed.

The rate needs a different definition from the one-writer part. There, dividing the number of writes by the sum of their durations is correct, because they never overlap. With four threads that each spend 10 ms in overlapping puts, the sum is 40 ms although only about 10 ms pass, and the rate would come out four times too low. So Together keeps the elapsed seconds from the common start until the last thread is joined, and rate divides the number of writes by that.

The common start takes two latches. Each thread counts down ready and then waits on go. The main thread waits for ready, and only inside secondsOf does it release go and join. With a single latch, either the cost of starting threads would count as writing time, or the main thread could start its timer after the writers had already begun. With bursts of about ten writes per thread, that error could matter.

Elapsed time alone hides what one analyser experiences, because it has to wait for its own put before it can be acknowledged. A shared flush can raise the total rate while some individual puts wait longer. For that reason I also keep the duration of each write and print the median and the slowest. I print no goal beside the concurrent put/raw ratio, because the existing 0.9 is stated for the one-writer comparison and I have no basis for a number here.

The amount of work should stay near that of the first part, or the default run would become several times longer on a slow disk. I treat OPS as the number of writes per round over all writers, rounded up so that each thread does the same number. With the defaults, perWriter is (40 + 3) / 4 = 10, so five rounds give 200 puts and 200 raw writes. With `-n 10` and four writers, perWriter is 3, which makes 12 of each per round, and the usage text mentions the rounding.

Rounds alternate which side goes first, for the same reason that the one-writer loop alternates: a slow moment on a shared disk should not always fall on the same side. I cannot interleave single writes here, since then neither side would run under the load being measured. A whole burst is the smallest unit that can take turns.

Each writer gets a copy of the batch with its own number appended to deviceID, which is how several analysers look to the spool. The item name is made from the receipt time and the device id, so two threads that read the same clock value still use different names, and put does not have to move the receipt time on to find a free one. It also means that no two threads touch the same ResultBatch. The raw writers reuse bytes, which is a few bytes shorter than these items because of the suffix and does not matter at about 2 KB.

Errors need care. The put and raw lambdas of the one-writer part end the process with std::exit, and doing that from several threads at once is not safe. Here a thread stops at its first failed write and leaves the Status in its lane. After all the threads are joined, runTogether returns the first failure in writer order, writersTogether prefixes it with put or raw, and run prints it and returns 1.

Once writers overlap, a fast figure could also come from files that replaced each other. I read sp.count(kPending) before and after the bursts and require the difference to be twice the number of writes per side, which is 400 with the defaults. The raw files count too, because their names end in .json and their round, writer and op numbers keep them distinct. A mismatch returns an error that gives both numbers, so the run exits with 1.

For the command line, consider `bench_spool -w 8`. Today `-w` matches neither `-r` nor `-n` and starts with a dash, so the program prints the usage and returns 2. Afterwards writers is 8, perWriter is (40 + 7) / 8 = 5, and five rounds again give 200 writes per side. A value such as 0 becomes 1 through the existing std::max, and 1 skips the part, since it would only repeat the first. A trailing `-w` without a value still gets the usage text.

A check of this should run with small values, for instance `-r 1 -n 1 -w 3`, and expect three puts, three raw writes and exit status 0. It should also confirm that `-w 1` prints no concurrent section. It should not assert any rate or ratio, because those depend on the disk. The new part runs before the 10,000-item folder is filled, and that folder lies under its own root, so the count of the first pending folder does not include it. What still has to be checked is that the benchmark target links the thread library on every platform it is built for, which it probably does through the spool.

@@ -1,10 +1,15 @@
-// bench_spool: what storing a result batch durably costs against the disk's own floor, and how
-// long the console's listing and counting take on a large folder.
+// bench_spool: what storing a result batch durably costs against the disk's own floor, for one
+// writer and for several at once, and how long the console's listing and counting take on a large
+// folder.
 //
 // 1. put of a realistic batch (about 2 KB of JSON) against the raw sequence "write + fsync +
 //    rename + fsync folder" of the same byte count, in the same folder, one of each in turn so
 //    both see the same disk; prints both rates and put/raw (the goal is at least 0.9).
-// 2. count and list (all, and the newest 50) on a folder of 10,000 items. That folder is filled
+// 2. The same two from several threads at once, as when several analysers send together: bursts of
+//    puts and bursts of raw writes take turns. Concurrent puts share their folder flushes, which
+//    one writer alone never shows. Prints both rates over elapsed time, the median and slowest
+//    single write, put/raw and the gain over one writer.
+// 3. count and list (all, and the newest 50) on a folder of 10,000 items. That folder is filled
 //    without fsync: only reading is timed there.
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,9 +41,11 @@
 using bridge::kPending;
 
 constexpr char kUsage[] =
-    "usage: bench_spool [-r ROUNDS] [-n OPS] [DIR]\n"
+    "usage: bench_spool [-r ROUNDS] [-n OPS] [-w WRITERS] [DIR]\n"
     "Times ROUNDS x OPS (default 5 x 40) puts and as many raw durable writes, one of each in turn, in a\n"
     "fresh folder under DIR (default: TMPDIR or /tmp; use a folder on the disk you want to measure),\n"
+    "then ROUNDS x OPS of both (OPS rounded up to a multiple of WRITERS) from WRITERS threads at once\n"
+    "(default 4; 1 leaves this part out),\n"
     "then count and list on 10,000 items. The folder is removed afterwards.\n";
 
 bridge::ResultBatch realisticBatch() {
@@ -71,7 +81,94 @@
 using orva::bench::rawDurableWrite;
 using orva::bench::secondsOf;
 
-int run(int rounds, int ops, const std::string& base) {
+// What several writers at once did: the time from their common start until the last was done,
+// summed over the rounds, and the time of every single write.
+struct Together {
+  double seconds = 0;
+  std::vector<double> each;
+
+  double rate() const { return double(each.size()) / seconds; }
+};
+
+// Calls once(writer, op) `ops` times on each of `writers` threads that start together, and adds
+// the times to t. A writer stops at its first failure; when all have ended, the failure of the
+// lowest-numbered writer is returned.
+Status runTogether(int writers, int ops, const std::function<Status(int, int)>& once, Together& t) {
+  struct Lane {
+    std::vector<double> times;
+    Status outcome;
+  };
+  std::vector<Lane> lanes(static_cast<size_t>(writers));
+  std::latch ready(writers), go(1);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      Lane& lane = lanes[static_cast<size_t>(w)];
+      lane.times.reserve(static_cast<size_t>(ops));
+      ready.count_down();
+      go.wait();
+      for (int op = 0; op < ops && lane.outcome; ++op) {
+        lane.times.push_back(secondsOf([&] { lane.outcome = once(w, op); }));
+      }
+    });
+  }
+  // Starting the threads is not part of the time.
+  ready.wait();
+  t.seconds += secondsOf([&] {
+    go.count_down();
+    for (std::thread& thread : threads) thread.join();
+  });
+  for (const Lane& lane : lanes) {
+    if (!lane.outcome) return fail(lane.outcome.error());
+    t.each.insert(t.each.end(), lane.times.begin(), lane.times.end());
+  }
+  return {};
+}
+
+void printTogether(const char* label, const char* unit, const Together& t) {
+  std::printf("  %-13s %8.1f %s/s (median %.3f ms, slowest %.3f ms, %zu %s)\n", label, t.rate(), unit,
+              1000 * median(t.each), 1000 * *std::max_element(t.each.begin(), t.each.end()), t.each.size(), unit);
+}
+
+// Puts from several threads against raw durable writes from as many, in bursts that take turns.
+// Every writer is a device of its own. Fails when a write fails or its file is not there afterwards.
+Status writersTogether(const bridge::Spool& sp, const std::string& pending, const bridge::ResultBatch& batch,
+                       const std::string& bytes, int rounds, int ops, int writers, double oneWriterRate) {
+  const int perWriter = (ops + writers - 1) / writers;
+  std::vector<bridge::ResultBatch> batches(static_cast<size_t>(writers), batch);
+  for (int w = 0; w < writers; ++w) batches[static_cast<size_t>(w)].deviceID += fmt::format("-{}", w + 1);
+  const int before = sp.count(kPending);
+
+  Together puts, raws;
+  int round = 0;
+  auto onePut = [&](int w, int) -> Status {
+    bridge::ResultBatch& own = batches[static_cast<size_t>(w)];
+    own.receivedAt.at = std::chrono::system_clock::now();
+    return sp.put(own);
+  };
+  auto oneRaw = [&](int w, int op) -> Status {
+    return rawDurableWrite(pending, fmt::format("raw-{}-{}-{}.json", round, w, op), bytes);
+  };
+  for (; round < rounds; ++round) {
+    for (int half = 0; half < 2; ++half) {
+      const bool isPut = (round + half) % 2 == 0;
+      auto st = isPut ? runTogether(writers, perWriter, onePut, puts) : runTogether(writers, perWriter, oneRaw, raws);
+      if (!st) return fail(Error::wrap(isPut ? "put" : "raw", st.error()));
+    }
+  }
+  const int added = sp.count(kPending) - before;
+  const int wanted = 2 * rounds * perWriter * writers;
+  if (added != wanted) return fail(fmt::format("writers at once: {} files after {} writes", added, wanted));
+
+  std::printf("%d writers at once, %d rounds of %d writes each:\n", writers, rounds, perWriter);
+  printTogether("put:", "items", puts);
+  printTogether("raw durable:", "writes", raws);
+  std::printf("  put/raw ratio: %.3f by elapsed time; puts at %.2f times the rate of one writer\n",
+              puts.rate() / raws.rate(), puts.rate() / oneWriterRate);
+  return {};
+}
+
+int run(int rounds, int ops, int writers, const std::string& base) {
   const std::string root = fmt::format("{}/orva-spool-bench-{}", base, ::getpid());
   auto sp = bridge::newSpool(root);
   if (!sp) {
@@ -138,6 +235,13 @@
               rawMedian / putMedian);
   std::printf("encoding one item: %.1f us\n", encodeSeconds * 1e6);
 
+  if (writers > 1) {
+    if (auto st = writersTogether(*sp, pending, batch, bytes, rounds, ops, writers, putRate); !st) {
+      std::fprintf(stderr, "%s\n", st.error().message().c_str());
+      return 1;
+    }
+  }
+
   // A large folder for reading: same item bytes under distinct names, written without fsync.
   const std::string bigRoot = root + "/big";
   auto big = bridge::newSpool(bigRoot);
@@ -181,12 +285,13 @@
 }  // namespace orva::bench
 
 int main(int argc, char** argv) {
-  int rounds = 5, ops = 40;
+  int rounds = 5, ops = 40, writers = 4;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "-r" || a == "-n") && i + 1 < argc) {
-      (a == "-r" ? rounds : ops) = std::max(1, std::atoi(argv[++i]));
+    if ((a == "-r" || a == "-n" || a == "-w") && i + 1 < argc) {
+      int& option = a == "-r" ? rounds : (a == "-n" ? ops : writers);
+      option = std::max(1, std::atoi(argv[++i]));
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
       dir = a;
     } else {
@@ -195,5 +300,5 @@
     }
   }
   if (dir.empty()) dir = orva::bench::defaultBenchDir();
-  return orva::bench::run(rounds, ops, dir);
-}
+  return orva::bench::run(rounds, ops, writers, dir);
+}
